Measuring an often-used mark is tied to drawing it. TrecZvk4SymbolAttachOften::GetBounds asks for the mark's path items, only to throw them away and keep the rectangle. Inside CreatePathces_Often, finding the glyph, transforming its box and transforming its outline are one run of statements, and the returned bounds are right only because those statements stand in a certain order. Please restructure this so that measuring a mark involves no outline or path-item work of its own, while both ways still use the same glyph, size and matrix. Bounds, path items and signatures must stay as they are.

CreatePathces_Often does three jobs in one body. It decides whether the record has a glyph that can be drawn at all, it works out the transformed box, and it transforms the outline and wraps it as a fill item. The comment at the top of the file gives the reason: drawing and measuring share one routine, so that bounds and path cannot drift apart. That aim is right, but the routine that is shared is larger than what the two uses have in common.

GetBounds shows the cost. It declares a rectangle, calls GetPathes with bOnlyCalc set to true, ignores the list that comes back and returns the rectangle. A reader who wants to know how a mark is measured has to go through the drawing code and work out which parts of it matter. If the font call ever gives back a path during measuring, that path is also transformed and put into an item that nobody uses.

The second weakness is that the body has three outcomes and tells them apart only by where it returns. Without a record, a music font or a glyph, Bounds stays the zero rectangle and the list is empty. With a glyph but no path, Bounds is the transformed box and the list is still empty. With a path, both are filled. The present comment has to warn that Bounds are set before the path is tested, because moving that assignment below the `if (!path)` return would make every call without a path report an empty box.

I want the first two outcomes to be different values instead of different return positions. A small struct in the unnamed namespace, TOftenGlyph, holds what the font gives for a record: the path, its box and the matrix that still has to be applied. FetchGlyph returns it in a std::optional. An empty optional means that there is no glyph, and a filled one whose Path is null means that only the box is known.

Two more helpers work on that struct. PlacedBounds passes Box and Matrix to GetNewBoundsAfterTransform, and PlaceOutline tests Path, transforms it and makes the fill item. Neither depends on the other having run, since PlaceOutline changes only the path and leaves Box alone. GetBounds then needs only FetchGlyph and PlacedBounds, while CreatePathces_Often needs all three.

The guarantee in the file comment survives in a narrower form. The scale of 1.0f, the glyph lookup and the call to GetMatrix stand once, in FetchGlyph, so a box and an outline taken from one fetched glyph belong together. I rewrite that comment, because it would otherwise still claim that drawing and measuring go through a single routine.

The simpler alternative is a second function that repeats the font call for measuring. I reject it because the two copies could then disagree about size or matrix, which is exactly what the shared routine prevents. Another idea is to return early from CreatePathces_Often when bOnlyCalc is true. That would change what a measuring call returns if the font does hand back a path in that mode, and GetBounds would still be asking for a list that it does not want. Public methods for the new steps would need the header, and no caller needs them, so the helpers stay local to this file.

The order of the checks stays the same: first the record pointer and gZvk4MusicFont, then GetFontInfoPtr. The global font is nullptr until the main window creates it, so a mark measured before that must still give the zero rectangle without any lookup in the font. FetchGlyph takes the record as a pointer, so the null test moves along with the font test and CreatePathces_Often accepts a null record as before.

PathTransform works in place. A fetched glyph may therefore be placed only once, or the transform would be applied twice. Each call of CreatePathces_Often fetches its own glyph and places it once, and the font documents the path it returns here as the caller's own copy, so a cached outline is not touched. I put a comment on PlaceOutline that says so, because the struct makes a second call easier to write than the old body did.

Take a record whose glyph box comes from the font as (-1, -1, 2, 2) and whose matrix doubles both directions. Under the present lines GetBounds goes through the list-building routine and returns (-2, -2, 4, 4). Under the new lines it fetches the same box and matrix, passes them to the same GetNewBoundsAfterTransform and returns the same (-2, -2, 4, 4), but no list is built. If a drawing call for that record gets no path, Bounds is again (-2, -2, 4, 4) and the list is empty, both before and after.

For a null record, CreatePathces_Often now sets Bounds to (0, 0, 0, 0) and returns an empty list. FetchGlyph gives an empty optional for it, so the new body returns before it touches Bounds a second time, and the result is identical. GetBounds on a record without a glyph returns a default TGPRectF, whose four members are zero, so it matches as well. The saving at run time is probably small, because the font most likely skips the outline when it only measures. The gain is mainly in the structure.

Tests should pin the agreement between the two ways: for a scaled and a rotated mark, GetBounds equals the Bounds that GetPathes reports, both with and without bOnlyCalc. They should also check that a kind outside the table and a null record give the zero rectangle and no items, and that a drawn mark gives exactly one item. Drawing the same mark twice should give equal outlines, which would expose a transform applied twice to shared data. All of these expectations already hold today, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Turns a mark kind into a coloured, transformed glyph of the music font. Initialisation copies
  * the transform and occupancy from the kind's table row into the record, where they can then be
  * altered, while the glyph itself is looked up in the table at each use. Drawing and measuring
- * share one routine, so bounds and path follow the same glyph, size and matrix.
+ * start from the same fetched glyph, so bounds and path follow the same glyph, size and matrix;
+ * measuring then places the box alone, drawing the box and the outline.
  */
 #include "symbols/TrecZvk4SymbolAttachOften.h"
 
@@ -14,11 +15,56 @@
 #include "symbols/TZvk4MusicFont.h"
 #include "symbols/ZvkABCFieldValues.h"
 
+#include <optional>
+
 namespace {
 
 TGPColor PageForeColor()
 {
     return ApplicationOptions_Current().Page.Color.NonHighlightedMode_GetColor_ForeGnd();
+}
+
+// The glyph of a record as the music font gives it, before the record's transform. The box can be
+// known without an outline, so Path may be null.
+struct TOftenGlyph
+{
+    PGPGraphicsPath Path;
+    TGPRectF Box;
+    PGPMatrix Matrix; // still to be applied to Path and Box
+};
+
+// Empty without a record or a music font, and for a kind that has no glyph.
+std::optional<TOftenGlyph> FetchGlyph(const TGPSizeF& ADigitSize, const TrecZvk4SymbolAttachOften* APSymbolRec,
+                                      bool bOnlyCalc)
+{
+    if (!APSymbolRec || !gZvk4MusicFont)
+        return std::nullopt;
+    const PZvk4CoreFontSymbolInfoItem info = APSymbolRec->GetFontInfoPtr();
+    if (!info)
+        return std::nullopt;
+    TOftenGlyph glyph;
+    glyph.Path = gZvk4MusicFont->CreatePath_CoreFont_Char(DocOptions_GetDestGraphics(), info, ADigitSize, 1.0f,
+                                                          glyph.Box, bOnlyCalc);
+    glyph.Matrix = APSymbolRec->Transform.GetMatrix();
+    return glyph;
+}
+
+// The bounds of the transformed box; they do not depend on the outline.
+TGPRectF PlacedBounds(const TOftenGlyph& AGlyph)
+{
+    return TQXGDIPlusPath::GetNewBoundsAfterTransform(AGlyph.Box, AGlyph.Matrix.get());
+}
+
+// The transformed outline as one fill item; none without an outline. The path is transformed in
+// place, so a fetched glyph can be placed only once.
+TZvk4SymbolPathItems PlaceOutline(TOftenGlyph& AGlyph)
+{
+    TZvk4SymbolPathItems pathes;
+    if (!AGlyph.Path)
+        return pathes;
+    TQXGDIPlusPath::PathTransform(AGlyph.Path, AGlyph.Matrix.get());
+    SymbolPathes_SetFill(AGlyph.Path, pathes);
+    return pathes;
 }
 
 } // namespace
@@ -64,9 +110,8 @@
 
 TGPRectF TrecZvk4SymbolAttachOften::GetBounds() const
 {
-    TGPRectF bounds;
-    GetPathes(bounds, true);
-    return bounds;
+    const std::optional<TOftenGlyph> glyph = FetchGlyph(GetDigitSize(), this, true);
+    return glyph ? PlacedBounds(*glyph) : TGPRectF();
 }
 
 bool TrecZvk4SymbolAttachOften::IsLineSymbol(bool& bVert) const
@@ -88,22 +133,10 @@
                                          TGPRectF& Bounds, bool bOnlyCalc)
 {
     Bounds = TGPRectF(0.0f, 0.0f, 0.0f, 0.0f);
-    TZvk4SymbolPathItems pathes;
-    if (!APSymbolRec || !gZvk4MusicFont)
-        return pathes;
-    const PZvk4CoreFontSymbolInfoItem info = APSymbolRec->GetFontInfoPtr();
-    if (!info)
-        return pathes;
-    TGPRectF bounds;
-    PGPGraphicsPath path =
-        gZvk4MusicFont->CreatePath_CoreFont_Char(DocOptions_GetDestGraphics(), info, ADigitSize, 1.0f, bounds, bOnlyCalc);
-    const PGPMatrix matrix = APSymbolRec->Transform.GetMatrix();
-    // Bounds are set before the path is tested, so a call that gets no path back still returns the
-    // transformed box. The earlier returns leave the zero rectangle.
-    Bounds = TQXGDIPlusPath::GetNewBoundsAfterTransform(bounds, matrix.get());
-    if (!path)
-        return pathes;
-    TQXGDIPlusPath::PathTransform(path, matrix.get());
-    SymbolPathes_SetFill(path, pathes);
-    return pathes;
+    std::optional<TOftenGlyph> glyph = FetchGlyph(ADigitSize, APSymbolRec, bOnlyCalc);
+    if (!glyph)
+        return TZvk4SymbolPathItems();
+    // A glyph without an outline still reports its transformed box.
+    Bounds = PlacedBounds(*glyph);
+    return PlaceOutline(*glyph);
 }
